When a page is read by a layout and the engine reads one layout zone or table cell in several parts, letters of another zone or cell can fall between those parts. The zone or cell is then marked as ended after each part, and its text stays scattered. Its letters should stand together where its first letter stands, with one end mark on the last of them, and an end-of-page mark should stay on the page's final letter. A letter whose engine zone has no counterpart in the layout should belong to no zone, because its old number can name an unrelated one.

Retarget does two jobs in two loops. The first loop replaces the engine's zone number on a letter with the zone and cell from layout.targets. The second loop decides where a zone or a cell ends, and it decides this only by looking at the next letter: if letters[i + 1] names another zone, letter i gets kLetterEndOfZone. That is right as long as the letters of one target form a single run.

Nothing in Retarget ensures that single run. The targets map engine zones to layout zones freely, and the comment above the function says that a zone may be read by several rectangles. If the targets name zone 0, then zone 1, then zone 0 again, the letters of zone 0 form two runs. The comment speaks of gathering these letters, but the loops only rename them and never move them.

Take three engine zones with one letter each, a, b and c, and the targets (0, -1), (1, -1), (0, -1). Today the order stays a, b, c with the zones 0, 1, 0. Each letter is followed by a different zone or by nothing, so all three get kLetterEndOfZone, and zone 0 ends twice. With the new code the order becomes a, c, b, and the mark sits on c and on b, once for each zone.

Cells have the same problem inside one table. With the targets (0, 3), (0, 4), (0, 3) and the letters p, q, r, the present second loop leaves kLetterEndOfCell on all three letters, because no neighbour shares a cell. Afterwards the order is p, r, q. The end-of-cell mark is on r and on q, and kLetterEndOfZone is on q, which is now the last letter of the table.

I could correct only the marks, by remembering the last index of each zone and leaving the order alone. That would give one mark per zone, but a reader going through the letters would still meet zone 1 in the middle of zone 0, and the end-of-zone mark would not separate anything useful. TableReading is documented as delivering a table's letters cell by cell when there is no layout, so the layout path should give the same kind of order.

The move cannot happen inside Retarget. WordCheck::Submit takes lettersRead.data and letters side by side, and the comment on that call says that they are still one for one. Submit also needs the new zone numbers, so the renaming has to stay before it. I therefore keep Retarget as the renaming step and do the ordering and the marking after Submit, in the branch for a page with a layout.

For the order I use the place of first appearance. Gather records the index of the first letter of each zone and of each pair of zone and cell, and it sorts by these two starts and then by the original position. Sorting by zone number would be shorter, but it would rearrange pages whose zones already stand together in another sequence. With first appearance such a page is already sorted, and Gather returns without moving anything.

Letters of one engine zone share one target, so they keep their relative order and get the same starts. A word or a line inside an engine zone is therefore not torn apart. This matters for the statistics, which probably depend on the letters of a word following one another up to its end-of-word mark.

A letter with zone -1 needs a place too. I let it inherit the starts of the letter before it, so it stays with that letter's group. Unplaced letters at the very front keep the starts 0 and 0, and the first letter that has a zone then starts at a higher index, so they stay in front.

Such letters also affect the marks. Today a letter without a zone between two letters of zone 0 makes the first of them look like the end of the zone. MarkEnds walks from the back and compares each letter with the nearest later letter that has a zone, so an unplaced letter in between no longer ends anything. The marks have to follow the ordering because, as q shows, a table's last letter can change when its cells are brought together.

The end of the page is a separate mark. If the engine sets kLetterEndOfPage on the final letter and that letter moves forward, as c does in the first example, the mark would end up in the middle of the page. Gather takes the bit off the old final letter and puts it on the new one. If the bit was not set, nothing is added.

There is a related gap in the first loop. A letter whose zone number is not below layout.targets.size() currently keeps that number, although Take then replaces the zone list with the layout's zones. With two targets and a letter from engine zone 2, the letter keeps 2, which is either past the end of the list or the number of an unrelated layout zone. Gathering would make this worse by pulling the letter into that zone. The letter now gets -1 and loses its end-of-zone mark, since it no longer ends any zone.

During Submit the table letters no longer carry kLetterEndOfCell, and the final kLetterEndOfZone marks are not yet set. Submit is documented as reading only checkLength from the engine's items, so it probably does not look at these marks in the letters either, but this still has to be checked. The path without a layout keeps its code unchanged in the else branch, and TakeZones leaves a page's letters as they are, so its caller in PageOperations.cpp notices nothing.

A test should pin down both examples, with the order and the exact data bits, and the case where an end-of-page mark moves from c to b. It should also cover a letter without a zone between two letters of one zone, a letter whose engine zone has no target, and an empty letter list. A layout whose zones already form single runs should give the same order and the same marks as before, for example cells 3, 3, 4 with end-of-cell marks on the second and third letters.

@@ -4,11 +4,17 @@
  * two paths: with a layout the letters are retargeted to its zones, without one the tables are
  * looked for. Statistics are counted from the final zones and letters before these are moved into
  * the page. TakeZones is the short form, which replaces zones only. Letters refer to zones by
- * position, so the order of the zone list must hold until the letters have been retargeted.
+ * position, so the order of the zone list must hold until the letters have been retargeted. The
+ * letters in turn must keep the engine's order until WordCheck has gone over them; only then are
+ * those of one layout zone or cell brought together and the last of each marked.
  */
 #include "EngineResults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "Document.h"
 #include "Page.h"
@@ -89,30 +95,90 @@
 
 namespace {
 
-// The letters of the engine's zones moved to the layout's zones and cells (a zone read by
-// several rectangles gathers their letters); the end-of-zone mark on each zone's last letter.
+// Gives the letters the layout's zones and cells in place of the engine's zones. The letters stay in
+// the engine's order here, as WordCheck needs them; Gather brings together those of a zone read by
+// several rectangles, and MarkEnds then sets the marks that end a zone or a cell.
 void Retarget(const ZoneLayout& layout, std::vector<LetterData>& letters) {
   const auto zones = static_cast<LONG>(layout.targets.size());
   for (LetterData& l : letters) {
-    // Letters that belong to no zone the layout knows keep their zone and marks from the engine.
-    if (l.zone < 0 || l.zone >= zones) continue;
+    if (l.zone < 0) continue;
+    // The number of an engine zone without a target means nothing in the layout's list: it could
+    // name an unrelated zone there, or none. Such a letter belongs to no zone and ends none.
+    if (l.zone >= zones) {
+      l.zone = -1;
+      l.info.dataBits &= ~quenbase::kLetterEndOfZone;
+      continue;
+    }
     const auto [zone, cell] = layout.targets[static_cast<size_t>(l.zone)];
     l.zone = zone;
     l.cell = cell;
     l.info.dataBits &= ~quenbase::kLetterEndOfZone;
     if (cell < 0) continue;
-    // Each table letter is first marked as the end of its cell; the second loop takes the mark off
-    // where the same cell goes on. For letters in cells 3, 3, 4 of one zone, the second and third
-    // keep it.
-    l.info.dataBits |= quenbase::kLetterInTable | quenbase::kLetterEndOfCell;
-  }
+    l.info.dataBits |= quenbase::kLetterInTable;
+    l.info.dataBits &= ~quenbase::kLetterEndOfCell;
+  }
+}
+
+// What Gather sorts a letter by: the position of its zone's first letter, then of its cell's first
+// letter, then its own.
+struct LetterPlace {
+  size_t zoneStart = 0;
+  size_t cellStart = 0;
+  size_t position = 0;
+  bool operator<(const LetterPlace& other) const {
+    return std::tie(zoneStart, cellStart, position) < std::tie(other.zoneStart, other.cellStart, other.position);
+  }
+};
+
+// Brings the letters of a zone together where its first letter stands, and within the zone those of
+// a cell where the cell's first letter stands. With the letters a, b, c in zones 0, 1, 0 the order
+// becomes a, c, b. The letters of one engine zone share a target and keep their order, so its words
+// and lines stay whole. Letters that already stand together are not moved.
+void Gather(std::vector<LetterData>& letters) {
+  std::map<LONG, size_t> zoneStarts;
+  std::map<std::pair<LONG, LONG>, size_t> cellStarts;
+  std::vector<LetterPlace> places;
+  places.reserve(letters.size());
+  LetterPlace place;
   for (size_t i = 0; i < letters.size(); ++i) {
-    // A zone ends where the next letter names another zone. This needs the new zone numbers of all
-    // letters, hence a second loop, and joins neighbouring engine zones that share a target.
-    const bool last = i + 1 == letters.size() || letters[i + 1].zone != letters[i].zone;
-    if (letters[i].cell >= 0 && !last && letters[i + 1].cell == letters[i].cell)
-      letters[i].info.dataBits &= ~quenbase::kLetterEndOfCell;
-    if (last && letters[i].zone >= 0) letters[i].info.dataBits |= quenbase::kLetterEndOfZone;
+    const LetterData& l = letters[i];
+    // A letter without a zone keeps the starts of the letter before it and so stays with that
+    // letter's group. At the front of the page the starts are 0, ahead of every zone that follows.
+    if (l.zone >= 0) {
+      place.zoneStart = zoneStarts.try_emplace(l.zone, i).first->second;
+      place.cellStart = cellStarts.try_emplace(std::make_pair(l.zone, l.cell), i).first->second;
+    }
+    place.position = i;
+    places.push_back(place);
+  }
+  // Also the way out for a page without letters.
+  if (std::is_sorted(places.begin(), places.end())) return;
+  std::sort(places.begin(), places.end());
+
+  // The end-of-page mark belongs to the position, not to the letter: it passes from the letter that
+  // was last to the one that is last now.
+  const auto pageEnd = letters.back().info.dataBits & quenbase::kLetterEndOfPage;
+  letters.back().info.dataBits &= ~quenbase::kLetterEndOfPage;
+  std::vector<LetterData> gathered;
+  gathered.reserve(letters.size());
+  for (const LetterPlace& from : places) gathered.push_back(std::move(letters[from.position]));
+  gathered.back().info.dataBits |= pageEnd;
+  letters = std::move(gathered);
+}
+
+// Marks the last letter of each zone and of each cell. The letters must have been gathered, so that
+// a zone or cell ends where the next letter with a zone names another one. For letters in cells 3,
+// 3, 4 of one zone, the second and third end a cell and the third ends the zone.
+void MarkEnds(std::vector<LetterData>& letters) {
+  // The nearest later letter that has a zone; letters without one in between end nothing.
+  const LetterData* next = nullptr;
+  for (size_t i = letters.size(); i-- > 0;) {
+    LetterData& l = letters[i];
+    if (l.zone < 0) continue;
+    const bool zoneEnds = !next || next->zone != l.zone;
+    if (zoneEnds) l.info.dataBits |= quenbase::kLetterEndOfZone;
+    if (l.cell >= 0 && (zoneEnds || next->cell != l.cell)) l.info.dataBits |= quenbase::kLetterEndOfCell;
+    next = &l;
   }
 }
 
@@ -199,7 +265,12 @@
   }
   WordCheck::Submit(page, lettersRead.data, letters, zones);  // letters still one for one with the engine's
   std::vector<ZoneData> background;
-  if (!layout) {
+  if (layout) {
+    // From here on the letters may leave the engine's order. The marks come second, because
+    // gathering the cells of a table can change which letter is its last.
+    Gather(letters);
+    MarkEnds(letters);
+  } else {
     // Measuring is skipped when the caller brings its own evidence.
     const TableEvidence measured = tables ? TableEvidence{} : TableReading::Measure(sid, handle);
     TableReading::Apply(sid, handle, tables ? *tables : measured, dpiX, dpiY, zones, letters);
